The skin gallery tests say little about skins whose data is broken or extreme. A skin may have no frame picture, a picture file that holds no picture, a frame size of zero, a screen area that reaches past its frame, or a frame too large for an int. Please extend the gallery tests to pin down what the miniature, the screen metrics, the size caption, the default badge and the picture cache do with such skins. User skins are written by hand, so a regression there should fail a test rather than show up as a broken card.

The grey body check in the drawing test renders a single skin, the one whose picture is missing.png. That is one of at least three ways a skin can end up without a usable picture. The manifest's frameImageName is optional, so a skin may name no picture, and a file may exist without holding an image. All three should look the same to a user, since the preview promises a grey rounded body when there is no picture. At present the block would not notice if one of the other two broke.

The same pattern shows in the other places. The geometry row for a missing frame width has expected values built from 156.0 / 300, so its frame height is still sound, and the row after it has a width of 2 and a height of 0.5. Neither has both sides at zero. The size captions try 1e20 as a width, next to a height of 1. The cache check for failed reads covers a name with no file behind it, but not a file that is there and useless.

What I want is more cases, not different behaviour. The program stays as it is, so each expectation has to follow from rules that the tests or the class comments already state. Where I can't derive a value that way, I leave the case out. That rules out a caption for negative sizes, for example, because I would have to guess at the text for a value between minus one and zero.

For geometry I take a frame of 0 by 0 offered 200 by 156. A degenerate frame takes the whole area, so the frame rectangle is (0, 0, 200, 156). The screen is then scaled per axis, with a frame side below one counted as one, which gives factors of 200 and 156. A viewport of (0.25, 0.5, 0.5, 0.25) therefore lands at (50, 78, 100, 39). Fractions make a better viewport here than a plain unit square at the origin, because a mix-up of the two axes changes all four numbers.

The second geometry row is a screen area larger than its frame. With a 400 by 200 frame in the same offered area the scale is 0.5 and the frame sits at (0, 28, 200, 100). A viewport of (-40, 20, 480, 200) maps to (-20, 38, 240, 100), so it overhangs on the left, on the right and at the bottom. The existing expectation of 10 * 200 for a screen's x already shows that the screen rectangle is not clipped to the area, and this row states it for an otherwise ordinary frame. If someone later clamps the rectangle, the test forces them to do so on purpose.

For the metrics, the last check today uses a skin radius of 0 on a 20 by 10 screen and expects the floor of 2. I add a screen with no area at all, which is what a preview squeezed to nothing would probably pass. I put the viewport back to 200 by 100 and the radius back to 10 first, so the radius reaches its floor because the screen is empty and not because the skin asks for 0. The font size, row spacing and glow should sit at 4.5, 1 and 2, the floors for tiny screens. I leave the insets out, since I have no stated floor to hold them to.

The captions get two rows. A size of 1 by 1e20 checks the height in the way the present row checks the width, since the two numbers may well be formatted by separate expressions. A size of 2147483648 by 2147483647 puts one side just past the largest 32-bit int and the other exactly on it. A conversion through int could go wrong at the first value, and that boundary is easier to reason about than 1e20 when a failure has to be read.

The card test ends with a skin that has no keys and is not the default, and expects no corner badge. The opposite corner of that table is a default skin with no keys. Its badge must still read DEFAULT, because being the default does not depend on the keyboard. I clear the picture on the same skin as well, so that the real card is seen to show FALLBACK as its origin. Checking the built card matters here, since a static helper that returns the right text does not prove that the widget uses it.

For the drawing test I could copy the probes for each new skin, or compare whole images against the missing.png rendering. Copies would drift apart, and a bare image comparison says little when it fails. A small table with a loop keeps the present probes and tolerances and applies them to each skin, with SCOPED_TRACE naming the one at fault. The damaged file contains the text "not a picture", which no image decoder should accept. Where a render of that file is not tried at all today, it now has to give a red of about 0.18 near the top and 0.11 near the bottom, with the screen's background colour still on top.

The cache test is the right home for the failure rule itself, because the cache documents that a name that could not be read is not remembered. I add a folder named like a picture, an empty file and a file of plain text. Each has to give a null image and leave no entry.

The order in that test is important. The empty and the textual contents are written under the same name that receives the red picture straight afterwards. So the following check, which expects a red pixel, also proves that a damaged picture is picked up once it has been repaired, without a call to clear(). I avoid a truncated PNG, because a decoder may return part of such an image and the result would depend on the library.

No new include is needed: QDir is already used by these tests, and QByteArray comes with the test file helpers. The main risk is that an expectation rests on an inference about the implementation, so the new cases still have to be run against the program. If one fails, I would first check the documented rule before I change the number.

@@ -103,6 +103,18 @@
          {10, 30, 100, 100},
          rect(0, 0, 200, 156),
          rect(10 * 200, 30 * (156.0 / 300), 100 * 200, 100 * (156.0 / 300))},
+        {"no frame at all: the whole area, each side counted as one",
+         {200, 156},
+         {0, 0},
+         {0.25, 0.5, 0.5, 0.25},
+         rect(0, 0, 200, 156),
+         rect(50, 78, 100, 39)},
+        {"a screen reaching past its frame is not clipped",
+         {200, 156},
+         {400, 200},
+         {-40, 20, 480, 200},
+         rect(0, 28, 200, 100),
+         rect(-20, 38, 240, 100)},
         {"a frame height below one counts as one",
          {200, 156},
          {2, 0.5},
@@ -160,6 +172,16 @@
     // A skin radius of 0 does not give square corners on this tiny screen; the radius comes out at
     // its floor of 2.
     EXPECT_DOUBLE_EQ(SkinScreenContent::metrics(QSizeF(20, 10), skin).cornerRadius, 2);
+
+    // A screen with no area keeps the same floors. The skin's radius of 10 is scaled by 0 here, so
+    // it ends at the floor of 2 as well.
+    skin.viewportRect = QRectF(0, 0, 200, 100);
+    skin.viewportCornerRadius = 10;
+    m = SkinScreenContent::metrics(QSizeF(0, 0), skin);
+    EXPECT_DOUBLE_EQ(m.cornerRadius, 2);
+    EXPECT_DOUBLE_EQ(m.fontSize, 4.5);
+    EXPECT_DOUBLE_EQ(m.rowSpacing, 1);
+    EXPECT_DOUBLE_EQ(m.glowRadius, 2);
 }
 
 TEST(SkinGalleryCardTest, CaptionAndOriginBadgeComeFromTheSkin)
@@ -173,6 +195,8 @@
         {{420.9, 661.99}, "420 × 661"},
         {{0.4, 0}, "0 × 0"},
         {{1e20, 1}, "100000000000000000000 × 1"},
+        {{1, 1e20}, "1 × 100000000000000000000"},
+        {{2147483648.0, 2147483647.0}, "2147483648 × 2147483647"},
     };
     // Sizes are truncated, not rounded, so 420.9 by 661.99 reads "420 × 661" and 0.4 reads 0. The
     // value 1e20 is printed as full digits, not in exponent form.
@@ -262,6 +286,14 @@
     // is made.
     skin.keys.clear();
     EXPECT_EQ(make(skin, false)->cornerBadge(), nullptr);
+
+    // The default skin keeps its mark and badge with neither keys nor a picture.
+    skin.frameImageName.reset();
+    auto bare = make(skin, true);
+    EXPECT_NE(bare->defaultMark(), nullptr);
+    ASSERT_NE(bare->cornerBadge(), nullptr);
+    EXPECT_EQ(bare->cornerBadge()->accessibleName(), "DEFAULT");
+    EXPECT_EQ(bare->originBadge()->accessibleName(), "FALLBACK");
 }
 
 TEST_F(GalleryCardTest, OnlyUserSkinsHaveADeleteButtonThatShowsOnHover)
@@ -340,16 +372,30 @@
     skin.palette.cursor = QColor(0xFF, 0x00, 0xFF);
     EXPECT_GT(countOf(render(skin), screen, QColor(0xFF, 0x00, 0xFF)), 4);
 
-    // A missing picture gives the grey body, darker at the bottom.
-    image = render(skinWith(folder.filePath("missing.png")));
-    const QColor top = image.pixelColor(QPointF(frame.center().x(), frame.top() + 3).toPoint());
-    const QColor bottom = image.pixelColor(QPointF(frame.center().x(), frame.bottom() - 3).toPoint());
-    // Equal red and blue mark the body as a neutral grey. The expected red values, about 0.18 near
-    // the top and 0.11 near the bottom, give its gradient.
-    EXPECT_NEAR(top.redF(), 0.18, 0.03);
-    EXPECT_NEAR(bottom.redF(), 0.11, 0.03);
-    EXPECT_EQ(top.red(), top.blue());
-    EXPECT_EQ(image.pixelColor(QPointF(screen.right() - 4, screen.bottom() - 4).toPoint()), QColor(0x10, 0x20, 0x30));
+    // Without a usable picture the skin gets the grey body, darker at the bottom.
+    const QString damaged = folder.filePath("damaged.png");
+    velmora::test::writeFile(damaged, "not a picture");
+    const struct {
+        const char* what;
+        std::optional<QString> image;
+    } bodies[] = {
+        {"no picture named", std::nullopt},
+        {"a missing file", folder.filePath("missing.png")},
+        {"a file that holds no picture", damaged},
+    };
+    for (const auto& row : bodies) {
+        SCOPED_TRACE(row.what);
+        image = render(skinWith(row.image));
+        const QColor top = image.pixelColor(QPointF(frame.center().x(), frame.top() + 3).toPoint());
+        const QColor bottom = image.pixelColor(QPointF(frame.center().x(), frame.bottom() - 3).toPoint());
+        // Equal red and blue mark the body as a neutral grey. The expected red values, about 0.18
+        // near the top and 0.11 near the bottom, give its gradient.
+        EXPECT_NEAR(top.redF(), 0.18, 0.03);
+        EXPECT_NEAR(bottom.redF(), 0.11, 0.03);
+        EXPECT_EQ(top.red(), top.blue());
+        EXPECT_EQ(image.pixelColor(QPointF(screen.right() - 4, screen.bottom() - 4).toPoint()),
+                  QColor(0x10, 0x20, 0x30));
+    }
 }
 
 TEST_F(GalleryCardTest, TheCacheReadsEachPictureOnceUntilCleared)
@@ -359,6 +405,19 @@
     // Because a failed read is not stored, the same name is read again once the file exists.
     EXPECT_TRUE(SkinPreviewImageCache::image(picture).isNull());
     EXPECT_FALSE(SkinPreviewImageCache::contains(picture)) << "a failure is not remembered";
+
+    // A folder, an empty file and a file of plain text are failures too. The two files use the
+    // name that gets a real picture below, so that a repaired picture is seen without clear.
+    const QString directory = folder.filePath("directory.png");
+    ASSERT_TRUE(QDir().mkpath(directory));
+    EXPECT_TRUE(SkinPreviewImageCache::image(directory).isNull());
+    EXPECT_FALSE(SkinPreviewImageCache::contains(directory));
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("not a picture")}) {
+        SCOPED_TRACE(bytes.size());
+        velmora::test::writeFile(picture, bytes);
+        EXPECT_TRUE(SkinPreviewImageCache::image(picture).isNull());
+        EXPECT_FALSE(SkinPreviewImageCache::contains(picture));
+    }
 
     velmora::test::writeFile(picture, velmora::test::pngBytes(Qt::red, QSize(4, 4)));
     EXPECT_EQ(SkinPreviewImageCache::image(picture).pixelColor(0, 0), QColor(Qt::red));
